The tests for ReadFileStart try links that lead to a regular file or to nothing, and the contents they expect back are plain digits. Please also cover links to another link, a folder and a pipe, a file reached through a linked folder while links are refused, a folder and a pipe while links are refused, a device, an empty file, and binary contents around the exact file length. Package headers are binary, and a pipe behind a link must not hang the caller.

The setup makes two links: `link`, which leads to the regular file `ten`, and `dangling`, which leads to nothing. The pipe and the folder are reached by their own paths. A reader that judged a link without looking at its target could therefore open a pipe through that link and wait for a writer, and these fixtures would not show it. The expected content of `ten` is "0123456789", which is plain text, while the header of ReadFileStart says that it serves package headers, and those are probably binary.

Most of the gaps fit the existing table, because each is one path, one size, one `Links` value and one expected result. The setup needs an empty file, a file inside `folder`, and links to `link`, to `folder` and to `pipe`. I prefer rows over separate tests here, since the loop already reports the `what` text of a row that fails. The contents check is different: it repeats one comparison over many sizes and all three `Links` values, so it would bloat the table and deserves its own test.

The case that needs most care is `Links::Refuse`. Its declaration says that a link itself is not read, which concerns the path that is passed, not a folder on the way to it. A file below `link to folder` must therefore still be read under `Refuse`, and the expected value is "inside". Without that row, someone could tighten the refusal to cover parent folders, and users who keep their files below a linked folder would lose them. A folder and a pipe under `Refuse` also get rows, because the neighbouring rows ask for them with `Follow`.

For a link to a pipe, the present fixtures have no input at all. With the new row, `link to pipe` under `Follow` must give `std::nullopt`, just as the pipe itself does. If the reader ever waited on it, the test would hang instead of failing with a message, which is the same risk that the existing pipe row accepts. For the device I choose /dev/zero, because it needs no setup and yields bytes as soon as it is read: a reader that let it through would return four zero bytes instead of nothing.

The binary sample has nine bytes: a zero byte first and last, both line endings, 0x1a, and two bytes that are not valid UTF-8. Its length has to be given explicitly, since the string constructor would otherwise stop at the first zero byte. Asking for 5 bytes must give the zero byte, the carriage return, two line feeds and 0x1a. Asking for 10 must give all nine. A reader that treated the content as a C string would return an empty string for both, yet it would still return "0123456789" correctly for `ten`.

Running the size from 0 to one past the length pins the boundary from both sides, and `substr` clamps in the same way as the declared contract, so the expectation needs no special case. I leave out a file without read permission, because a run as root would open it anyway and the check would depend on the user. I also leave out sockets, because binding one has a path length limit that a long temporary folder could exceed.

@@ -21,6 +21,11 @@
     fs::create_symlink(dir / "ten", dir / "link");
     fs::create_symlink(dir / "none", dir / "dangling");
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    WriteFile(dir / "empty", "");
+    WriteFile(dir / "folder" / "inside", "inside");
+    fs::create_symlink(dir / "link", dir / "link to link");
+    fs::create_directory_symlink(dir / "folder", dir / "link to folder");
+    fs::create_symlink(dir / "pipe", dir / "link to pipe");
 
     struct Case {
         const char* what;
@@ -40,6 +45,17 @@
         // Opening a pipe without a writer would wait for ever if it were opened like a file.
         {"a pipe", dir / "pipe", 712, Links::Follow, std::nullopt},
         {"an empty path", fs::path(), 712, Links::Follow, std::nullopt},
+        {"an empty file", dir / "empty", 712, Links::Refuse, ""},
+        // A followed link is judged by what it leads to; a pipe behind it is not waited on either.
+        {"a link to a link", dir / "link to link", 712, Links::Follow, "0123456789"},
+        {"a link to a folder", dir / "link to folder", 712, Links::Follow, std::nullopt},
+        {"a link to a pipe", dir / "link to pipe", 712, Links::Follow, std::nullopt},
+        // Refusing links concerns the path itself, not a folder on the way to it.
+        {"a file in a linked folder", dir / "link to folder" / "inside", 712, Links::Refuse, "inside"},
+        {"a folder, links refused", dir / "folder", 712, Links::Refuse, std::nullopt},
+        {"a pipe, links refused", dir / "pipe", 712, Links::Refuse, std::nullopt},
+        // This one would give zero bytes for as long as it is read.
+        {"a device", fs::path("/dev/zero"), 4, Links::Follow, std::nullopt},
         // What the caller listed as a regular file is opened without a look first; whatever took
         // its place meanwhile is refused all the same, a pipe without waiting.
         {"a listed file", dir / "ten", 712, Links::Listed, "0123456789"},
@@ -52,5 +68,21 @@
     for (const auto& c : cases) EXPECT_EQ(ReadFileStart(c.path, c.size, c.links), c.expected) << c.what;
 }
 
+// Package headers are binary: the bytes come back as the file has them, cut only by the size.
+TEST(ReadFileStart, GivesBinaryContentUnchangedUpToTheSizeAsked) {
+    TempDir dir;
+    // Zero bytes at both ends, both line endings, the old end-of-file mark and invalid UTF-8.
+    const std::string bytes("\0\r\n\n\x1a\xff\xfe" "a\0", 9);
+    WriteFile(dir / "binary", bytes);
+
+    for (Links links : {Links::Follow, Links::Refuse, Links::Listed}) {
+        // From nothing to one byte more than the file has.
+        for (std::size_t size = 0; size <= bytes.size() + 1; ++size) {
+            EXPECT_EQ(ReadFileStart(dir / "binary", size, links), bytes.substr(0, size))
+                << size << " bytes asked, links " << static_cast<int>(links);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
